The test that loads each real level in all three file layouts compares the world's visible surface list and nothing else. Sub-models are never gathered there, and nothing checks what the centre of a view meets, so a layout fault affecting doors, lifts or surface shapes can pass. When the lists do differ, the failure names the level and layout but not the eye or view. Extend the comparison to the sub-models' surfaces, the eye's leaf and the centre pick, and make a failure say which eye and view it came from. The world list comparison must stay.

The layout test stands the Player's eye in the middle of the boxes of leaves spread over a level, aims both views and keeps what CollectVisibleSurfaces leaves in visScratch. It does this for version 29, BSP2 and 2PSB, and expects the later two to give the lists that version 29 gave. The idea is sound, because the same level in a wider layout should load into the same Episode. What it records is narrow, though: one vector of surface indices per eye and view.

The first gap is the sub-models. CollectVisibleSurfaces works on the hull being drawn, which is the world in this test, so the surfaces of doors and lifts never enter a list. GatherViewSurfaces does the complete gather: the world's visible surfaces and, with drawSubModels on, every sub-model's range. It hands each list to a sink, and a sink that only keeps the lists draws nothing. That is what this comparison needs.

The second gap is that a visible list holds indices. If a surface's edges were widened wrongly, its index would probably still appear in the same place in the list. A pick is more sensitive, because PickFromView has to find the surface that the centre ray meets and how far away it is. Comparing the surface, the distance and the leaf behind it therefore exercises planes and outlines as well as the leaf lists.

The third weakness is the failure message. The present check is an EXPECT_TRUE on the equality of two vectors of vectors. Suppose that version 29 gives 212, 90, 14 for the eye in leaf 7 and view 1, and BSP2 gives 212, 14. The test fails, but it says only that the lists are not equal, under the traces for the level and the format. Someone would have to add printing to find leaf 7.

I want one record per eye and view, holding the number of the leaf that the eye was placed by, the view's slot, the world list, the gather's stats, the handed lists and the pick. Comparing record by record under a trace made from the leaf and the view gives the location directly. For the example above, the failure reads "eye in leaf 7, view 1" and shows both short lists. Using EXPECT_EQ on the vectors instead of EXPECT_TRUE is what prints their contents.

A second example shows the new coverage. Suppose that the world lists agree, but a sub-model gives 340, 339 in version 29 and only 340 in 2PSB. The present test passes, since it never asks for that sub-model. With the complete gather recorded, the handed lists differ and the check on them fails for that eye and view.

SurfaceListSink is a plain function pointer without a context argument, so the sink needs somewhere at namespace scope to put its lists. I use one vector in the anonymous namespace, cleared before each gather and copied into the record afterwards. The copy matters because a gather writes its surfaces into visScratch, so keeping pointers instead of contents would be wrong. I could also draw a frame in each layout and compare pictures, but that costs far more per eye and would say less about which surface differs.

I keep the direct CollectVisibleSurfaces call even though the complete gather includes the world. It is the check the test has today, and its list is read immediately, before the next gather overwrites the scratch array. Record counts are compared first with an ASSERT_EQ, so a layout that skips an eye because no leaf was found cannot lead to reading past the end. The leaf and view numbers are compared too, so that two records are never matched up for different eyes unnoticed.

Two globals need care. PrepareScene resets the render state, so drawSubModels has to be set after each load and not once at the top of the test. It goes back to 0 once the eyes of that layout are done, before any assertion can leave the test. currentHull says which tree is located and gathered, and the complete gather probably changes it while visiting the sub-models. I set it to 0 after the gather, so the next PointInLeaf starts from the world whatever the gather leaves behind.

Comparing sub-model lists would be empty work if no sub-model surface were ever handed over, because three empty results also agree. I therefore total the entries of all handed lists and subtract stats.gathered, which counts the world's entries. For a level whose numHulls is above 1 the remainder must be positive. If a gather hands over 50 world entries and 6 from sub-models, it contributes 6. A level with only the world is exempt, so it does not fail for lacking something it does not have.

The distance can be compared exactly. Both values come from the same code on the same loaded numbers, since widening a 16-bit integer or copying a float loses nothing, so a tolerance would only hide a difference. I leave stats.drawn out, because it stays 0 when the sink does not draw. The record starts zeroed, so a pick that meets nothing does not leave indeterminate fields to compare.

Nothing outside the tests has to change, as the gather with a sink and the pick are already declared for use by others. The comments do need attention: the one above the test promises only visible lists, and the one at the top of the file speaks only of frames from the player start. Both should mention the wider comparison. The test's name can stay, because the visible lists remain its main subject, and the extra cost is one more gather and one ray per eye and view.

@@ -1,5 +1,6 @@
 // Whole frames of the real levels from their info_player_start, in a real
-// Mesa window: the eye's leaf, the gathered list and a frame without errors.
+// Mesa window: the eye's leaf, the gathered list and a frame without errors;
+// and what the views gather and pick in each layout of the level file.
 #include <algorithm>
 
 #include "tests/render/frame_support.h"
@@ -8,6 +9,43 @@
 namespace {
 
 using namespace frame_support;
+
+// What one view from one eye gives, to compare between the layouts.
+struct EyeRecord {
+    int32_t leaf;                              // the leaf whose box the eye is in the middle of
+    int view;                                  // slot of the views list
+    std::vector<int32_t> world;                // the world's visible surfaces
+    ViewStats stats;                           // of the gather with the sub-models
+    std::vector<std::vector<int32_t>> handed;  // the lists that gather handed on
+    PickResult pick;                           // what the centre ray meets
+};
+
+// The lists of the last gather: a sink has no context to keep them in.
+std::vector<std::vector<int32_t>> handedLists;
+
+void KeepHandedList(const int32_t* list, int32_t count, View*) {
+    handedLists.emplace_back(list, list + count);
+}
+
+// Expects the records of a layout to be those of version 29, naming the eye
+// and the view of each difference.
+void ExpectSameRecords(const std::vector<EyeRecord>& found, const std::vector<EyeRecord>& first) {
+    ASSERT_EQ(found.size(), first.size());
+    for (size_t i = 0; i < first.size(); i++) {
+        SCOPED_TRACE("eye in leaf " + std::to_string(first[i].leaf) + ", view " +
+                     std::to_string(first[i].view));
+        EXPECT_EQ(found[i].leaf, first[i].leaf);
+        EXPECT_EQ(found[i].view, first[i].view);
+        EXPECT_EQ(found[i].world, first[i].world);
+        EXPECT_EQ(found[i].stats.leaf, first[i].stats.leaf);
+        EXPECT_EQ(found[i].stats.gathered, first[i].stats.gathered);
+        EXPECT_EQ(found[i].handed, first[i].handed);
+        EXPECT_EQ(found[i].pick.hit, first[i].pick.hit);
+        EXPECT_EQ(found[i].pick.surface, first[i].pick.surface);
+        EXPECT_EQ(found[i].pick.leaf, first[i].pick.leaf);
+        EXPECT_EQ(found[i].pick.distance, first[i].pick.distance);
+    }
+}
 
 //------------------------------------------------------------------------------
 // The real levels from their info_player_start
@@ -63,22 +101,24 @@
     }
 }
 
-// The visible lists of both views from eyes spread over the leaves of each
-// real level, gathered from the level in all three layouts (rewritten from
-// version 29): the same surfaces in the same order.
+// Both views from eyes spread over the leaves of each real level, in all three
+// layouts (rewritten from version 29): the same surfaces of the world and of
+// the sub-models in the same order, the same leaf and the same centre pick.
 TEST(RenderFrameGl, SameVisibleListsInEveryLayout) {
     REQUIRE_PICTURES();
     REQUIRE_SHARED_LEVEL(palette, "palette.lmp");
     for (const std::string& name : RealLevelNames()) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> original = ReadFileBytes(SharedLevel(name));
-        std::vector<std::vector<int32_t>> firstLists;
+        std::vector<EyeRecord> firstRecords;
         for (LevelFormat format : allLevelFormats) {
             SCOPED_TRACE(LevelFormatName(format));
             const std::string path = TempPath(std::string(LevelFormatName(format)) + "-" + name);
             WriteFileBytes(path, RewriteLevelLayout(original, format));
             ASSERT_TRUE(PrepareScene(path, palette));
-            std::vector<std::vector<int32_t>> lists;
+            drawSubModels = 1;
+            std::vector<EyeRecord> records;
+            int64_t subModelEntries = 0;
             const Episode* e = currentEpisode;
             const int32_t step = std::max(1, e->numLeaves / 40);
             for (int32_t l = 1; l < e->numLeaves; l += step) {
@@ -92,15 +132,33 @@
                     Leaf* eyeLeaf = PointInLeaf(player.eyePos.x, player.eyePos.y, player.eyePos.z);
                     if (eyeLeaf == nullptr)
                         continue;
+                    EyeRecord record = {};
+                    record.leaf = l;
+                    record.view = v;
                     int32_t stored = CollectVisibleSurfaces(eyeLeaf, view);
-                    lists.emplace_back(e->visScratch, e->visScratch + stored);
+                    record.world.assign(e->visScratch, e->visScratch + stored);
+                    handedLists.clear();
+                    GatherViewSurfaces(currentEpisode, view, &record.stats, KeepHandedList);
+                    record.handed = handedLists;
+                    // The next eye's leaf is the world's, whatever hull the
+                    // gather ended with.
+                    currentHull = 0;
+                    PickFromView(view, &record.pick);
+                    for (const std::vector<int32_t>& list : record.handed)
+                        subModelEntries += static_cast<int64_t>(list.size());
+                    subModelEntries -= record.stats.gathered;
+                    records.push_back(record);
                 }
             }
-            ASSERT_FALSE(lists.empty());
+            drawSubModels = 0;
+            ASSERT_FALSE(records.empty());
+            if (e->numHulls > 1) {
+                EXPECT_GT(subModelEntries, 0);
+            }
             if (format == FORMAT_29)
-                firstLists = lists;
+                firstRecords = records;
             else
-                EXPECT_TRUE(lists == firstLists);
+                ExpectSameRecords(records, firstRecords);
         }
     }
 }
